Rework how the fake shape view writes its call record. Today each recording method puts its entry together by hand from string pieces: name, parentheses, commas, and its own conversion of flags, points and fixed-point values. Tests match this text literally, so a slip in one method gives an entry that a count silently misses, and an expected count of zero then passes for the wrong reason. The layout of an entry and the spelling of each kind of argument should be settled in one place. The recorded text must stay exactly as it is now, because existing tests depend on it.

The fake view's record is a list of strings, and tests compare those strings literally. Every recording method builds its own string. `UpdateShowSize` is the clearest case: it joins the name and opening parenthesis, two `std::to_string` results, two commas, a `Raw()` conversion and a closing parenthesis, over two source lines. `SelectShape`, `SnapPoint`, `AutoScroll` and `UpdateCursorPosition` repeat the same pattern with different pieces.

The cause is that only part of the format has a home. `Point` and `Flag` in the anonymous namespace spell points and booleans, but nothing spells a lone fixed-point value, an integer or the call itself. `RoundToStep`, `SnapToGrid` and `UpdateShowSize` therefore each remember to use `Raw()`, and each method remembers its own punctuation. The comment saying that coordinates are logged raw sits above the `LongPoint` overload, although the rule also governs those three.

This matters because a mistake here is quiet. A missing comma or parenthesis still compiles and still produces an entry. The dimension tests count entries by the text they start with, such as `GetGridStep(2)` or `UpdateShowSize(0,8,`, and one expects zero `RoundToStep` entries. A malformed entry makes a positive count fail for a confusing reason, and it can make an expected count of zero pass when the call did happen.

I want two layers. `ArgText` is an overload set that gives the text of one argument for each type the record uses. `CallText` takes the name and the arguments, writes the parentheses, and puts a comma between neighbours. A recording method then says only which call it is and which values belong in the entry, which is the part that really differs between methods.

`CallText` is a variadic template with a fold over the comma operator. The separator starts as an empty string and becomes a comma after the first argument, so one argument gets no comma and three arguments get two. With no arguments the fold expands to nothing and the result is the name followed by `()`, which is what `PrepareViewDC`, `ClearShowSize`, `ActiveLayerContainsShape` and `DeleteShape` record now. The separator is then unused, so I mark it `[[maybe_unused]]`.

Take `UpdateShowSize` with field 0, label kind 7 and `Fixed(100)`. The raw value is 100 times 65536, or 6553600, and the present concatenation gives `UpdateShowSize(0,7,6553600)`. Under the new form the two integers go through the `int` overload, the value goes through the `Fixed` overload, and the joined text is the same `UpdateShowSize(0,7,6553600)`. That is also the form the line dimension tests already look for.

`SnapPoint` with the point (2, 3) and a true flag is the second case worth checking, because a point is one argument but two numbers. Today `Point` yields `131072,196608` and the entry is `SnapPoint(131072,196608,true)`. The `LongPoint` overload of `ArgText` keeps its own inner comma, and `CallText` adds the one before the flag, so the entry does not change. `POINT` works the same way, in plain pixels.

Overload resolution on booleans needs care. A plain `bool` parameter accepts any pointer through an implicit conversion, and many of these methods receive a `CKVShape*`. If someone later passed the shape along, the entry would quietly say `true`. I constrain that overload with `std::same_as<bool>`, so a shape pointer does not compile as an argument. That is the right answer, because an address would differ from run to run and could not be matched. The constraint needs `<concepts>`, which the fixed-point header already uses.

The other overloads do not interfere with each other. The integer constructor of `Fixed` is explicit, so an integer never turns into a fixed-point argument by accident. A real `bool` matches the constrained overload exactly, while `int` would need a promotion, so flags still come out as `true` and `false`. `SetCursorPrompt` has a `UINT`, so I give that type an overload of its own; otherwise the value would be converted to `int`.

`AddShape` is the odd one, because its argument is a word rather than a value: `replace` or `front`, depending on `replaced`. The conditional expression between the two literals yields a `const char*`, so an overload for that type returns the word as it stands. `AddShape(front)` and `AddShape(replace)` therefore stay as they are, and the method no longer needs the explicit `std::string` that starts its concatenation.

I considered taking the name from `__func__`, which would also remove the typed name. The standard leaves the exact content of that string to the implementation, and tests compare the names literally, so I prefer to write the name out. A macro would bring the same doubt and hide the `push_back`. I also considered only adding an overload for `Fixed` beside `Point` and `Flag`, but that would leave the punctuation spread over all the methods, which is the larger half of the problem.

The moment of recording must not move. `SnapPoint` records before `snap` runs, so that the entry shows the point as the shape passed it, and `RoundToStep` records its value before rounding it. `CallText` builds a finished string from its arguments during the call, so nothing refers to them afterwards, and I leave each `push_back` where it stands. Counters and state such as `showSizeFields`, `cursorPrompt` and `zoomExponent` are also set in the same order as before.

Nothing outside this source has to change. The helpers live in the anonymous namespace, the public `calls` vector still holds strings, and the method signatures are untouched. `GetGridStep` is const and already appends to `calls`, which is declared mutable, so it can use the new form like the others. The comment on raw values moves to the `Fixed` overload, where it covers points and lone values alike.

A test for this should compare whole entries rather than prefixes, since a prefix match never notices a missing closing parenthesis unless the prefix includes it. I would pin one call without arguments, `UpdateShowSize` for integers with a fixed-point value, `SnapPoint` and `AutoScroll` for the two kinds of point, a negative fixed-point value through `SnapToGrid`, and both words of `AddShape`. These cover every overload except the one for `UINT`, which a single `SetCursorPrompt` check completes. The dimension tests that already count entries should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 
 #include "platform/win/PlatformUi.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
-std::string Point(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-// Fixed-point coordinates are logged raw, 65536 to one unit, so an expected string for x = 2
+// ArgText gives the text of one argument in an entry of `calls`. Tests compare entries literally,
+// so changing a spelling here changes what they have to expect.
+
+// Only a real bool: a pointer would convert to a plain bool parameter and be logged as "true".
+// Shapes are left out of the entries, since an address differs from run to run.
+std::string ArgText(std::same_as<bool> auto b) { return b ? "true" : "false"; }
+
+std::string ArgText(int n) { return std::to_string(n); }
+
+std::string ArgText(UINT n) { return std::to_string(n); }
+
+// A word that stands for an argument, as it is and without quotes.
+std::string ArgText(const char* word) { return word; }
+
+// Fixed-point values are logged raw, 65536 to one unit, so an expected string for x = 2
 // contains 131072.
-std::string Point(const LongPoint& p) { return std::to_string(p.x.Raw()) + "," + std::to_string(p.y.Raw()); }
-std::string Flag(bool b) { return b ? "true" : "false"; }
+std::string ArgText(Fixed value) { return std::to_string(value.Raw()); }
+
+// A point reads like two arguments: x, then y.
+std::string ArgText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string ArgText(const LongPoint& p) { return ArgText(p.x) + "," + ArgText(p.y); }
+
+// One entry of `calls`: "Name(first,second)", without spaces, and "Name()" for a call that has
+// no arguments to show. The text is complete on return, so an argument may change afterwards.
+template <typename... Args>
+std::string CallText(const char* name, const Args&... args) {
+  std::string text = name;
+  text += "(";
+  // Empty before the first argument; never read when there are none.
+  [[maybe_unused]] const char* separator = "";
+  ((text += separator, text += ArgText(args), separator = ","), ...);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -39,32 +70,31 @@
   if (window.GetSafeHwnd()) window.DestroyWindow();
 }
 
-void CFakeShapeView::PrepareViewDC(CDC*) { calls.push_back("PrepareViewDC()"); }
+void CFakeShapeView::PrepareViewDC(CDC*) { calls.push_back(CallText("PrepareViewDC")); }
 
 void CFakeShapeView::UpdateShowSize(int field, int labelKind, Fixed value) {
   ++showSizeFields;
-  calls.push_back("UpdateShowSize(" + std::to_string(field) + "," + std::to_string(labelKind) + "," +
-                  std::to_string(value.Raw()) + ")");
+  calls.push_back(CallText("UpdateShowSize", field, labelKind, value));
 }
 
 void CFakeShapeView::ClearShowSize() {
   showSizeFields = 0;
-  calls.push_back("ClearShowSize()");
-}
-
-void CFakeShapeView::InvalidateShape(CKVShape*, bool wide) { calls.push_back("InvalidateShape(" + Flag(wide) + ")"); }
+  calls.push_back(CallText("ClearShowSize"));
+}
+
+void CFakeShapeView::InvalidateShape(CKVShape*, bool wide) { calls.push_back(CallText("InvalidateShape", wide)); }
 
 bool CFakeShapeView::SelectShape(CKVShape*, bool add, bool withoutLabel) {
-  calls.push_back("SelectShape(" + Flag(add) + "," + Flag(withoutLabel) + ")");
+  calls.push_back(CallText("SelectShape", add, withoutLabel));
   return true;
 }
 
 void CFakeShapeView::DeselectShape(CKVShape*, bool withLabel) {
-  calls.push_back("DeselectShape(" + Flag(withLabel) + ")");
+  calls.push_back(CallText("DeselectShape", withLabel));
 }
 
 bool CFakeShapeView::FindLinkedShape(CKVShape*, int key, CKVShape*& other) {
-  calls.push_back("FindLinkedShape(" + std::to_string(key) + ")");
+  calls.push_back(CallText("FindLinkedShape", key));
   // Only key -3 can find a shape; for other keys `other` is set to null, so the caller's old
   // pointer never survives.
   other = key == -3 ? linkedWhole : nullptr;
@@ -72,7 +102,7 @@
 }
 
 void CFakeShapeView::RoundToStep(Fixed& value, const LongRatio& step) {
-  calls.push_back("RoundToStep(" + std::to_string(value.Raw()) + ")");
+  calls.push_back(CallText("RoundToStep", value));
   // A step of zero, which is the default `gridStep`, means no rounding; going on would divide by
   // zero.
   if (step.numerator == 0 || step.denominator == 0) return;
@@ -88,11 +118,11 @@
 }
 
 // Only recorded; the length comes back unchanged.
-void CFakeShapeView::SnapToGrid(Fixed& length) { calls.push_back("SnapToGrid(" + std::to_string(length.Raw()) + ")"); }
+void CFakeShapeView::SnapToGrid(Fixed& length) { calls.push_back(CallText("SnapToGrid", length)); }
 
 void CFakeShapeView::SnapPoint(LongPoint& point, bool flag) {
   // Recorded before `snap` runs, so the entry shows the point as the shape passed it.
-  calls.push_back("SnapPoint(" + Point(point) + "," + Flag(flag) + ")");
+  calls.push_back(CallText("SnapPoint", point, flag));
   if (snap) snap(point);
 }
 
@@ -108,7 +138,7 @@
 bool CFakeShapeView::IsInsideDrawing(const LongPoint& point) { return pages.Contains(point); }
 
 void CFakeShapeView::AutoScroll(POINT clientPoint, bool flag) {
-  calls.push_back("AutoScroll(" + Point(clientPoint) + "," + Flag(flag) + ")");
+  calls.push_back(CallText("AutoScroll", clientPoint, flag));
   PlatformAdvanceClock(50);
   // The right and bottom limits are exclusive: with no ruler offset and a width of 200, x = 199 is
   // inside and x = 200 scrolls. Crossing any one side adds the whole `scrollStep`, on both axes.
@@ -123,29 +153,29 @@
 void CFakeShapeView::GetScrollOrigin(POINT& origin, bool) { origin = scrollOrigin; }
 
 bool CFakeShapeView::UpdateCursorPosition(POINT clientPoint, bool flag) {
-  calls.push_back("UpdateCursorPosition(" + Point(clientPoint) + "," + Flag(flag) + ")");
+  calls.push_back(CallText("UpdateCursorPosition", clientPoint, flag));
   return true;
 }
 
 void CFakeShapeView::EndMouseTracking(bool restoreArrow) {
-  calls.push_back("EndMouseTracking(" + Flag(restoreArrow) + ")");
+  calls.push_back(CallText("EndMouseTracking", restoreArrow));
 }
 
 void CFakeShapeView::SetCursorPrompt(UINT stringId) {
   cursorPrompt = stringId;
-  calls.push_back("SetCursorPrompt(" + std::to_string(stringId) + ")");
-}
-
-void CFakeShapeView::ShowDragImage(bool show) { calls.push_back("ShowDragImage(" + Flag(show) + ")"); }
+  calls.push_back(CallText("SetCursorPrompt", stringId));
+}
+
+void CFakeShapeView::ShowDragImage(bool show) { calls.push_back(CallText("ShowDragImage", show)); }
 
 void CFakeShapeView::ShowCursorFeedback(bool show, bool flag) {
-  calls.push_back("ShowCursorFeedback(" + Flag(show) + "," + Flag(flag) + ")");
-}
-
-void CFakeShapeView::DragImageShowNolock(bool show) { calls.push_back("DragImageShowNolock(" + Flag(show) + ")"); }
+  calls.push_back(CallText("ShowCursorFeedback", show, flag));
+}
+
+void CFakeShapeView::DragImageShowNolock(bool show) { calls.push_back(CallText("DragImageShowNolock", show)); }
 
 bool CFakeShapeView::ActiveLayerContainsShape(CKVShape*) {
-  calls.push_back("ActiveLayerContainsShape()");
+  calls.push_back(CallText("ActiveLayerContainsShape"));
   return true;
 }
 
@@ -158,17 +188,17 @@
 
 void CFakeShapeView::SetZoomExponent(int exponent) {
   zoomExponent = exponent;
-  calls.push_back("SetZoomExponent(" + std::to_string(exponent) + ")");
+  calls.push_back(CallText("SetZoomExponent", exponent));
 }
 
 void CFakeShapeView::AddShape(CKVShape* shape, CKVShape* replaced) {
   // `replaced` affects only the text of the entry; that shape stays in `added` if it was there.
-  calls.push_back(std::string("AddShape(") + (replaced ? "replace" : "front") + ")");
+  calls.push_back(CallText("AddShape", replaced ? "replace" : "front"));
   added.push_back(shape);
 }
 
 void CFakeShapeView::DeleteShape(CKVShape* shape) {
-  calls.push_back("DeleteShape()");
+  calls.push_back(CallText("DeleteShape"));
   // Taken off the list before the delete so that `added` holds no dangling pointer. The shape must
   // come from new, and the test must not delete it again.
   added.erase(std::remove(added.begin(), added.end(), shape), added.end());
@@ -176,6 +206,6 @@
 }
 
 void CFakeShapeView::GetGridStep(int choice, LongRatio& step) const {
-  calls.push_back("GetGridStep(" + std::to_string(choice) + ")");
+  calls.push_back(CallText("GetGridStep", choice));
   step = gridStep;
 }
